Converting a cURL command with a large body costs more memory than it should. Both snippet builders first assemble the body in a temporary string and then copy it into the result, and the header object takes the same detour. The fetch builder also holds every option in a vector until the end. Results can be megabytes, so these extra copies matter. Each snippet should be written straight into its result string, with room set aside up front for the parts it will contain. The generated fetch and Axios text must stay the same, byte for byte.

Both builders take a finished CurlRequest and turn it into JavaScript text. The weakness is in how that text is put together, not in what it says. fetchSnippet makes one string per option, stores those strings in a std::vector, and only then joins them into out. axiosSnippet has no vector, but it still builds its pieces with operator+ before appending them.

The body is where this costs something. In fetchSnippet, the expression that starts with "  body: '" copies *request.body into a temporary, and push_back moves that temporary into options. The joining loop then copies the same bytes into out. A body of 1,000,000 bytes is therefore written twice, and the vector's copy stays alive while out holds the second one. axiosSnippet does the same on a smaller scale: ", '" + *request.body + "'" is a full temporary that out += then copies again.

The headers take a similar detour. fetchHeaderObject and compactHeaderObject each fill a string of their own and return it. The caller puts a label around that string and copies the result into the snippet. Inside their loops, however, both already call json::appendJsonString, which writes into a string it is given. The simplest fix is to follow that convention one level up: each header function takes the output string and appends to it.

I considered keeping the vector and only moving strings around more carefully. That does not help, because joining separate strings into one has to copy their contents whatever the moves. I also considered merging the two header functions into one that takes its punctuation as parameters. The fetch form puts six blanks before each member, a blank after the colon and line breaks around the object, while the compact form has none of these. Two short loops with their literals in place are easier to compare with the expected text, so I keep them separate.

Without the vector, fetchSnippet needs another way to know whether an option came before the current one. At present the options.empty() test and the index comparison i > 0 provide that. A single flag covers both: the first option is preceded by ", {\n", every later one by ",\n", and the ending is ")" if no option was written and "\n})" otherwise. A small lambda that writes the lead and the label keeps this rule in one spot, so the three option branches cannot drift apart.

The apostrophes deserve a helper as well, because the URL, the method and the body are all written the same way. The comment above fetchSnippet says that URL and body go between apostrophes exactly as written. That is a deliberate choice about what the snippet is for, and I do not touch it. The helper appends the text unchanged, so placing it directly under that comment keeps the comment accurate and next to the code it describes.

Appending in place is only half of the gain. If out starts small, a large body forces one reallocation, and the closing apostrophe can then force another that copies the body once more into a bigger buffer. So I reserve the space first. The fixed punctuation of a full fetch snippet with method, headers and body comes to 58 characters, and a header needs at most 14 beyond its key and value: six blanks, four double quotes, the colon with its blank, and a separator with its line break. Allowances of 64 and 16 cover these, and the Axios form needs less.

That reservation is exact enough unless a header key or value contains characters that JSON escapes, such as a double quote or a backslash. The string can then outgrow its reserved size, and std::string grows as usual. The estimate affects only allocation, never the text, so I prefer it to scanning the headers twice for an exact length.

One case would make a careless estimate wasteful. axiosSnippet writes the body only when axiosTakesBody accepts the lower-cased method, which means post, put or patch. For a delete request with a large body, counting that body would reserve megabytes that are never used, and the result string might carry that capacity for as long as it is kept. So the estimate is told whether the body will be written. axiosSnippet decides that once, then uses the answer both for the reservation and for the branch that appends the body.

Take a request with method "POST", one header Accept with the value text/plain, and the body a=1. Today the fetch options become three vector entries: "  method: 'POST'", the headers block, and "  body: 'a=1'". The loop joins them with ",\n" between ", {\n" and "\n})". In the new form the first lead is ", {\n", the next two are ",\n", and the ending is "\n})", so the bytes are the same. For Axios, both forms put , 'a=1', { headers: {"Accept":"text/plain"} }) after the quoted URL.

The other end of the range is a plain GET with no headers and no body. Today options is empty, and fetchSnippet returns early with just the quoted URL inside fetch( and ). In the new form no option is started, the flag is still true, and the closing text is ")". The header functions are still called only for a non-empty object, so the layout of an empty one never comes into play.

curlFetchExecute and curlAxiosExecute keep their signatures, and the existing tests already compare snippets through them, so those comparisons are the main safety net. The cases worth pinning are each option alone, since each can now be the one that opens the options object, as well as all three together and none at all. For Axios, a delete with a body should still leave the body out. The vector include goes away because nothing here uses the container any more, and string_view is included directly since the helpers take it as a parameter.

@@ -1,7 +1,7 @@
 #include "tools/curl.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "json/json_writer.h"
 #include "text/trim.h"
@@ -14,8 +14,8 @@
 
 // The header object as JSON with four-space indentation, shifted two blanks
 // right so that it sits inside the options object.
-std::string fetchHeaderObject(const json::JsonObject& headers) {
-  std::string out = "{\n";
+void appendFetchHeaderObject(std::string& out, const json::JsonObject& headers) {
+  out += "{\n";
   bool first = true;
   for (const json::JsonMember& header : headers) {
     if (!first) out += ",\n";
@@ -26,13 +26,12 @@
     json::appendJsonString(out, header.value.asString());
   }
   out += "\n  }";
-  return out;
 }
 
 // The header object in the compact JSON form. Every value is a string, so
 // the members are written here rather than through a copy of the object.
-std::string compactHeaderObject(const json::JsonObject& headers) {
-  std::string out = "{";
+void appendCompactHeaderObject(std::string& out, const json::JsonObject& headers) {
+  out += "{";
   bool first = true;
   for (const json::JsonMember& header : headers) {
     if (!first) out += ",";
@@ -42,26 +41,52 @@
     json::appendJsonString(out, header.value.asString());
   }
   out += "}";
-  return out;
 }
 
 // URL and body go between apostrophes exactly as written: the snippet is a
 // starting point for the user's code, not something we run.
+void appendQuoted(std::string& out, std::string_view text) {
+  out += "'";
+  out += text;
+  out += "'";
+}
+
+// Room for a whole snippet, so that a large body is copied only once: 64
+// covers the fixed punctuation, 16 that of one header. JSON escapes in the
+// headers may need more; the string then grows as usual.
+std::size_t snippetCapacity(const CurlRequest& request, bool withBody) {
+  std::size_t size = 64 + request.method.size() + request.url.size();
+  for (const json::JsonMember& header : request.headers) {
+    size += 16 + header.key.size() + header.value.asString().size();
+  }
+  if (withBody) size += request.body->size();
+  return size;
+}
+
 std::string fetchSnippet(const CurlRequest& request) {
-  std::vector<std::string> options;
-  if (request.method != "GET") options.push_back("  method: '" + request.method + "'");
+  std::string out;
+  out.reserve(snippetCapacity(request, request.body.has_value()));
+  out += "fetch(";
+  appendQuoted(out, request.url);
+  bool first = true;
+  const auto startOption = [&out, &first](std::string_view label) {
+    out += first ? ", {\n" : ",\n";
+    first = false;
+    out += label;
+  };
+  if (request.method != "GET") {
+    startOption("  method: ");
+    appendQuoted(out, request.method);
+  }
   if (!request.headers.empty()) {
-    options.push_back("  headers: " + fetchHeaderObject(request.headers));
+    startOption("  headers: ");
+    appendFetchHeaderObject(out, request.headers);
   }
-  if (request.body) options.push_back("  body: '" + *request.body + "'");
-  std::string out = "fetch('" + request.url + "'";
-  if (options.empty()) return out + ")";
-  out += ", {\n";
-  for (std::size_t i = 0; i < options.size(); ++i) {
-    if (i > 0) out += ",\n";
-    out += options[i];
+  if (request.body) {
+    startOption("  body: ");
+    appendQuoted(out, *request.body);
   }
-  out += "\n})";
+  out += first ? ")" : "\n})";
   return out;
 }
 
@@ -81,10 +106,21 @@
 
 std::string axiosSnippet(const CurlRequest& request) {
   const std::string method = asciiLower(request.method);
-  std::string out = "axios." + method + "('" + request.url + "'";
-  if (request.body && axiosTakesBody(method)) out += ", '" + *request.body + "'";
+  const bool withBody = request.body && axiosTakesBody(method);
+  std::string out;
+  out.reserve(snippetCapacity(request, withBody));
+  out += "axios.";
+  out += method;
+  out += "(";
+  appendQuoted(out, request.url);
+  if (withBody) {
+    out += ", ";
+    appendQuoted(out, *request.body);
+  }
   if (!request.headers.empty()) {
-    out += ", { headers: " + compactHeaderObject(request.headers) + " }";
+    out += ", { headers: ";
+    appendCompactHeaderObject(out, request.headers);
+    out += " }";
   }
   out += ")";
   return out;
